LoadWave ignores the format tag, so a WAV file with 8-bit A-law or mu-law samples is accepted and its codes are played as linear 8-bit PCM. Silence turns into a large offset, and speech or effects come out as harsh noise, with no error to explain it. Static sounds should support both encodings: at the channel counts and sample rates already accepted, such files should load as 16-bit PCM that sounds as recorded, whichever of the format and data chunks comes first. Codes too many for one sound buffer after expansion should fail the load. Other WAV files must load as they do today.

LoadWave builds the buffer's format from three fields of the file's record: nChannels, nSamplesPerSec and wBitsPerSample. The wFormatTag field is read into the record along with them, but it takes no part in the MakeWaveFormat call. For PCM this does no harm, because those three fields describe PCM samples completely.

For A-law and mu-law it goes wrong without any sign. Both encodings store 8 bits per sample, so a mono 22050 Hz file passes IsSupportedWaveFormat as ordinary 8-bit PCM. Its bytes are then copied unchanged, although each one is a logarithmic code and not a linear amplitude. No exception is raised, so neither the log nor the caller learns that the sound is wrong.

A small mu-law example shows how bad the result is. Take a mono 22050 Hz file with tag 7 and the data bytes FF, 80, 00 and 7F. The present lines create a 4-byte buffer of 8-bit unsigned PCM, in which 128 is the midpoint, so the bytes read as 127, 0, -128 and -1 around it. In mu-law, FF and 7F are both zero, while 80 and 00 are the positive and negative peaks. Silence therefore plays at almost full positive deflection, and the loudest positive sample plays as silence.

With the new lines the same four bytes become the 16-bit samples 0, 32124, -32124 and 0, in an 8-byte buffer. For A-law, take D5, AA, 2A and 55. They currently read as 85, 42, -86 and -43 around the midpoint, and they will become 8, 32256, -32256 and -8. A-law has no exact zero, so 8 and -8 are the correct values nearest to silence.

The simplest alternative is to refuse every tag other than PCM. That would replace the noise with a log entry, but the sound would still be missing. It would also reject files that carry an unusual tag around plain PCM samples and load today. I therefore recognise exactly the two encodings that I can expand and leave the treatment of other tags alone.

The encoding counts as companded only when the tag is 6 or 7 and wBitsPerSample is 8. A file that states one of these tags with 16 bits contradicts itself, and it keeps its present treatment as 16-bit PCM. The mmreg.h used here defines only WAVE_FORMAT_PCM, so the two tag values become local constants beside the other helpers. The test looks at the tag in the record itself, so an extensible header, whose own tag is a different value, also keeps its present treatment.

For a companded file the value handed to MakeWaveFormat is 16 bits, not the 8 in the record. Block alignment and byte rate then match what the buffer will really hold, and IsSupportedWaveFormat judges that same format. The channel and rate limits stay in force: PCM with one or two channels at 11025, 22050 or 44100 Hz. A companded file at any other rate still ends in "Unsupported Format".

The expansion has to happen between the stream and the buffer, so the direct copy with CopySoundBufferFromFile cannot serve these files. LoadWave already has a second path, which keeps the data chunk in early and fills the buffer from memory once both chunks have been met. I send companded data down that path even when the format is already known. Both chunk orders then share a single conversion point, which is simpler than adding a conversion to each branch. PCM data that follows its format still goes straight from the stream into the buffer.

The remembered tag starts at zero and is set each time a format chunk is read. If the data comes first, the branch sees no format and stores the bytes. The tag is known by the time the block after the loop runs, so the expansion there is the same in both orders. If a format chunk is repeated, the tag and the format are replaced together and cannot disagree.

The expansion itself is plain G.711 arithmetic. Mu-law inverts the whole byte, shifts the biased mantissa by the exponent and subtracts the bias of 0x84. A-law inverts alternate bits with 0x55 and treats exponent zero as a linear segment. I compute each sample directly instead of adding two tables of 256 constants, because the formulas are short, easy to compare with the standard and run only once, during loading. std::vector is enough to hold the result, and the smart_ptr block can be freed before the DirectSound buffer is created.

Doubling the byte count adds one limit. dsound.h gives DSBSIZE_MAX as 0x0FFFFFFF, so at most half of that many codes can fit in a buffer once they are expanded. I check this before allocating the expanded samples and raise a CException that says so, which also keeps the multiplication by two within 32 bits. An empty data chunk still fails at early[0], exactly as it does now when the data precedes the format. An odd number of codes in a stereo file is passed on doubled, without trimming, just as the size of PCM data is passed on as stated.

The reported length should stay right, since a second of mono sound at 22050 Hz becomes 44100 bytes at 44100 bytes per second instead of 22050 bytes at 22050. That assumes the length is derived from the buffer's own format and size, which is probably so. The class is described elsewhere as copying a RIFF WAVE as it is; this remains true of PCM, and the comment at the top of this source needs to mention the expansion.

Two matters outside these lines still have to be checked. CSoundDescriptor8 probes the file first, and it probably ignores the tag too, because otherwise a companded file would not reach this loader with the kind DSFMT_WAVE. LoadSound also hands sounds at or above staticLimit, and sounds with an intro part, to CStreamSound8. That class reads its samples through its own decoder, so this work promises nothing for streamed sounds.

A test should build small WAV streams in memory, load them as static sounds and compare the locked buffer with the values above, for both encodings and both chunk orders. It should confirm that the buffer's format is 16-bit and that its size is twice the number of codes. It should also load the same bytes with the PCM tag and find them unchanged in an 8-bit buffer, since this is the behaviour that must not move. Finally, a file with tag 7 and 16 bits per sample should still load as linear 16-bit PCM.

@@ -1,7 +1,8 @@
 /*
  * A complete sound is loaded into one DirectSound buffer during construction, and the other
  * methods then work directly on that buffer. The descriptor's kind picks the loader: LoadWave
- * walks RIFF chunks and copies the samples, LoadOgg decodes everything into the locked buffer.
+ * walks RIFF chunks and copies the samples, expanding A-law and mu-law codes to 16-bit PCM first;
+ * LoadOgg decodes everything into the locked buffer.
  * Either loader reports failure by throwing, and the constructor turns that into a log entry and
  * an absent buffer. The volume limits and the loop flag live beside the buffer, not in it, so
  * SetVolume clamps before DirectSound sees a value.
@@ -49,6 +50,47 @@
   if (bytes == 0) return true;
   if (bytes > 0x7FFFFFFF) return false;
   return stream.Seek(static_cast<int32_t>(bytes), FILE_CURRENT);
+}
+
+// Format tags of the two logarithmic encodings; mmreg.h names only WAVE_FORMAT_PCM.
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
+
+// Both encodings use one byte per sample. A record that gives another width contradicts its tag and
+// is treated like any other record.
+bool IsCompanded(const WAVEFORMATEX& record) {
+  return record.wBitsPerSample == 8 && (record.wFormatTag == kFormatALaw || record.wFormatTag == kFormatMuLaw);
+}
+
+// G.711 A-law: a sign bit, three exponent bits and four mantissa bits, with every other bit stored
+// inverted. A set sign bit means a positive sample. There is no exact zero: 0xD5 becomes 8 and 0x55
+// becomes -8, while 0xAA gives the peak of 32256.
+int16_t ExpandALaw(uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int exponent = (bits >> 4) & 7;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  // Exponent 0 is the linear segment; the others have an implied leading one.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// G.711 mu-law: the same fields with all bits stored inverted, and a bias of 0x84 in the magnitude.
+// After the inversion a set sign bit means a negative sample. 0xFF becomes 0 and 0x80 gives the
+// peak of 32124.
+int16_t ExpandMuLaw(uint8_t code) {
+  const int bits = code ^ 0xFF;
+  const int exponent = (bits >> 4) & 7;
+  const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+  return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// Each code gives one 16-bit sample. The tag is one of the two that IsCompanded accepts.
+std::vector<int16_t> ExpandCompanded(const uint8_t* codes, uint32_t count, uint16_t tag) {
+  std::vector<int16_t> samples(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    samples[i] = tag == kFormatMuLaw ? ExpandMuLaw(codes[i]) : ExpandALaw(codes[i]);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -87,7 +129,8 @@
   CDSound8& device = CDSound8::GetInstance();
   bool formatWanted = true, dataWanted = true;
   WAVEFORMATEX format{};
-  VTL::smart_ptr<uint8_t> early;  // samples met before the format
+  uint16_t companding = 0;        // the format tag of A-law or mu-law samples, else 0
+  VTL::smart_ptr<uint8_t> early;  // samples met before the format, or codes still to be expanded
   uint32_t earlySize = 0;
   while (formatWanted || dataWanted) {
     uint32_t id;
@@ -106,25 +149,29 @@
       if (!stream.Read(&record, take) || !Skip(stream, uint64_t{size - take} + (size & 1))) {
         throw CException("Read \"FMT0\" Chunk", __FILE__, __LINE__);
       }
-      // Only channels, rate and bits per sample are taken from the file's record; MakeWaveFormat
-      // builds the rest.
-      format = MakeWaveFormat(record.nChannels, record.nSamplesPerSec, record.wBitsPerSample);
+      // Channels, rate and bits per sample are taken from the file's record; MakeWaveFormat builds
+      // the rest. The tag matters only for companded samples, whose buffer holds them expanded to
+      // 16 bits.
+      companding = IsCompanded(record) ? record.wFormatTag : uint16_t{0};
+      const uint16_t bits = companding != 0 ? uint16_t{16} : record.wBitsPerSample;
+      format = MakeWaveFormat(record.nChannels, record.nSamplesPerSec, bits);
       if (!IsSupportedWaveFormat(format)) throw CException("Unsupported Format", __FILE__, __LINE__);
     } else if (id == Tag("data")) {
       dataWanted = false;
       uint32_t size;
       if (!ReadU32(stream, size)) throw CException("Read ChunkSize", __FILE__, __LINE__);
-      // With the format known, the samples go from the stream straight into the buffer, with no
+      // With the format known, PCM samples go from the stream straight into the buffer, with no
       // copy in between.
-      if (!formatWanted) {
+      if (!formatWanted && companding == 0) {
         buffer = VTL::make_released_ptr(device.CreateSoundBuffer(&format, size, kBufferFlags));
         if (!buffer) throw CException("CDSound8::CreateSoundBuffer", __FILE__, __LINE__);
         if (!CDSound8::CopySoundBufferFromFile(buffer.get(), &stream, size)) {
           throw CException("CDSound8::CopySoundBufferFromFile", __FILE__, __LINE__);
         }
       } else {
-        // Without a format no buffer can be created yet, so the samples wait in memory. A second
-        // data chunk met before the format replaces the first.
+        // Without a format no buffer can be created yet, and companded codes must be expanded
+        // before they are copied, so the bytes wait in memory. A second data chunk met before the
+        // format replaces the first.
         early.reset();
         earlySize = 0;
         if (size > 0) {
@@ -150,11 +197,24 @@
     }
   }
   if (!buffer) {
-    // The data came before the format. An empty data chunk left no block.
-    const uint8_t* samples = &early[0];
-    buffer = VTL::make_released_ptr(device.CreateSoundBuffer(&format, earlySize, kBufferFlags));
+    // The data came before the format, or it is companded. An empty data chunk left no block.
+    const void* samples = &early[0];
+    uint32_t sampleBytes = earlySize;
+    std::vector<int16_t> expanded;
+    if (companding != 0) {
+      // Every byte of code becomes two bytes of PCM, so only half the largest buffer size fits.
+      if (earlySize > DSBSIZE_MAX / 2) {
+        throw CException("Companded \"DATA\" Chunk is too large", __FILE__, __LINE__);
+      }
+      expanded = ExpandCompanded(&early[0], earlySize, companding);
+      samples = expanded.data();
+      sampleBytes = earlySize * 2;
+      // The codes are no longer needed once they are expanded.
+      early.reset();
+    }
+    buffer = VTL::make_released_ptr(device.CreateSoundBuffer(&format, sampleBytes, kBufferFlags));
     if (!buffer) throw CException("CDSound8::CreateSoundBuffer", __FILE__, __LINE__);
-    if (!CDSound8::CopySoundBufferFromMemory(buffer.get(), samples, earlySize)) {
+    if (!CDSound8::CopySoundBufferFromMemory(buffer.get(), samples, sampleBytes)) {
       throw CException("CDSound8::CopySoundBufferFromMemory", __FILE__, __LINE__);
     }
   }
